When a standalone test fails early in its setup, for example because no X display is available, its teardown removes `HOME`, `JACK_DEFAULT_SERVER` and `ALSA_CONFIG_PATH` from the test process. It does so although the test never recorded or changed them, so later tests in the same run start from a damaged environment. After a test, each variable it changed should hold what it held before, or be absent if it was absent, and variables it did not change should be left alone. A variable that cannot be set should fail the test. Cover this restoring behaviour with tests that need neither a display nor the application.

The fixture `StandaloneApp` changes the environment of the test process because the application it starts inherits it. `SetUp` copies the current values of three named variables into `savedEnvironment` and then points `HOME` at a fresh folder. `TearDown` goes through the same three names. It writes back each variable that has an entry in `savedEnvironment` and calls `unsetenv` for each one that has none.

The fault is that a missing entry in `savedEnvironment` has two meanings. It can mean that the variable was absent before the test, in which case removing it is right. It can also mean that `SetUp` never reached the loop that saves the values. `TearDown` cannot tell these cases apart and treats both as absence.

The second case is easy to reach. Two assertions stand before the saving loop, one for `x11.isOpen()` and one for `home.createDirectory()`. A failed `ASSERT_TRUE` returns from `SetUp` at once, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The map is then empty while the loop in `TearDown` runs over all three names.

Take a process started with `HOME` set to `/home/user` and no display. Under the present lines, `SetUp` returns at the first assertion, `savedEnvironment.count ("HOME")` is 0, and `TearDown` unsets `HOME`. The next test in that process then finds no `HOME` to save, so the original value is lost for the rest of the run. With the new lines nothing has been recorded at that point, the restore has nothing to go through, and `HOME` is still `/home/user`.

The smallest remedy would be to move the saving loop above the assertions. That fixes this order of events, but the result still depends on where a line stands in `SetUp`. It also keeps the list of names in two places, while the calls to `setenv` are spread over the base fixture, `useAlsaConfiguration` and the `SetUp` of two derived fixtures. If a later fixture changed a fourth variable and its author forgot either list, that variable would leak into the following tests.

I prefer to tie remembering to changing. A small class, `ChangedEnvironment`, offers `set`, which records the previous value of a variable in the same call that changes it. `restore` then goes through the recorded variables and no others. No list of names is needed, and a variable that was never changed cannot be touched, whatever point `SetUp` reached.

The recorded value is a `std::optional<std::string>`, so absence is stored explicitly. An entry without a value means that the variable did not exist and has to be removed again. No entry at all means that the test never changed it. These are exactly the two meanings that the present map mixes up.

A variable can be changed more than once in one test. `StandaloneAppWithoutJack` calls `useAlsaConfiguration` in its `SetUp`, and a test of that fixture may call it again with another configuration. Only the value from before the first change is the right one to bring back. `try_emplace` gives that directly, because it leaves an existing entry as it is. For example, if a variable holds "before" and is set to "first" and then to "second", the entry still holds "before", and that is what comes back.

`TearDown` keeps restoring at the same point as today, just before it deletes the home folder, so `HOME` does not name a deleted folder while the fixture is being destroyed. The destructor of `ChangedEnvironment` calls `restore` as well, which covers an object that goes out of scope without an explicit call. `restore` clears its records when it is done, so the second call does nothing. Without that clearing, the destructor could overwrite a value that someone set after the first restore.

The present calls ignore the result of `setenv`. A failure there would matter: if `HOME` could not be changed, the application would run with the user's own home folder and settings. `set` therefore expects 0 from `setenv` and names the variable in the failure message. I use `EXPECT_EQ` and not an assertion, because an assertion in a helper only returns from the helper, so it would not stop the calling `SetUp` anyway.

The callers change very little. `useAlsaConfiguration` loses its `const`, since it now changes a member of the fixture. Its callers are non-const members and test bodies, so they probably need no adjustment, and the compiler would point out any that do. The values passed on stay the same: `toStdString` gives the same UTF-8 text as `toRawUTF8`, and the absent server name is built from the same prefix and process id as before.

The new tests should exercise the class directly, without a fixture, because they must also work where no display exists. One pins down that the first value returns after two changes. One pins down that a variable which was absent is absent again, which I check with `has_value` so that an empty value would not pass. One shows that an object which changed nothing leaves a variable as it found it. The last changes a variable after `restore` and checks that a further restore does not bring the old value back.

These tests use variable names of their own, so they do not disturb `HOME` or the audio settings of the run. Where a test needs a known starting value, an outer `ChangedEnvironment` sets it and removes it again at the end of the test. This also uses two objects on one variable, which works as long as the inner one is restored first, and the scopes in the tests guarantee that.

I do not test the failing `SetUp` itself. That would need a fixture that fails on purpose and a way to intercept its failure, which is a lot of machinery for one branch. The test with an untouched object covers the same state, namely a restore with nothing recorded. The new code needs `<map>`, `<optional>` and `<string>`, so I include them directly and do not rely on other headers to bring them in. The structured bindings and `std::optional` both need C++17.

@@ -11,6 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -50,6 +53,110 @@
     file.replaceWithData (out.getData(), out.getDataSize());
 }
 
+/** The environment variables a test changes for the programs it starts. What a variable held before its first
+    change is remembered, absence included; restore() or the destructor brings back exactly that and touches no
+    variable that was not changed here. */
+class ChangedEnvironment
+{
+public:
+    ChangedEnvironment() = default;
+    ~ChangedEnvironment() { restore(); }
+
+    ChangedEnvironment (const ChangedEnvironment&)            = delete;
+    ChangedEnvironment& operator= (const ChangedEnvironment&) = delete;
+
+    /** Sets a variable until restore(); it may be set again in between. */
+    void set (const std::string& name, const std::string& value)
+    {
+        // An entry that exists stays as it is: only the value from before the first change is the test's to return.
+        previousValues.try_emplace (name, currentValue (name));
+        EXPECT_EQ (setenv (name.c_str(), value.c_str(), 1), 0) << "cannot set " << name;
+    }
+
+    /** Undoes every change made so far; does nothing when there is none. */
+    void restore()
+    {
+        for (const auto& [name, value] : previousValues)
+        {
+            if (value.has_value())
+                setenv (name.c_str(), value->c_str(), 1);
+            else
+                unsetenv (name.c_str());
+        }
+        previousValues.clear();
+    }
+
+    /** What the variable holds now; no value when it does not exist. */
+    static std::optional<std::string> currentValue (const std::string& name)
+    {
+        if (const auto* value = std::getenv (name.c_str()))
+            return std::string (value);
+
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> previousValues;
+};
+
+// Variables nothing else reads, so that these tests leave the run's own environment alone.
+const char* const firstTestVariable  = "PELMARA_TEST_VARIABLE_1";
+const char* const secondTestVariable = "PELMARA_TEST_VARIABLE_2";
+
+TEST (StandaloneEnvironment, BringsBackTheValueFromBeforeTheFirstChange)
+{
+    ChangedEnvironment outer;
+    outer.set (firstTestVariable, "before");
+    {
+        ChangedEnvironment inner;
+        inner.set (firstTestVariable, "first");
+        inner.set (firstTestVariable, "second");
+        EXPECT_EQ (ChangedEnvironment::currentValue (firstTestVariable), "second");
+    }
+    EXPECT_EQ (ChangedEnvironment::currentValue (firstTestVariable), "before");
+}
+
+TEST (StandaloneEnvironment, RemovesAVariableThatWasAbsent)
+{
+    ASSERT_FALSE (ChangedEnvironment::currentValue (secondTestVariable).has_value());
+    {
+        ChangedEnvironment environment;
+        environment.set (secondTestVariable, "present");
+        EXPECT_EQ (ChangedEnvironment::currentValue (secondTestVariable), "present");
+    }
+    EXPECT_FALSE (ChangedEnvironment::currentValue (secondTestVariable).has_value());
+}
+
+TEST (StandaloneEnvironment, LeavesAloneWhatItDidNotChange)
+{
+    ChangedEnvironment outer;
+    outer.set (firstTestVariable, "kept");
+    {
+        // As after a SetUp that failed before it changed anything.
+        ChangedEnvironment untouched;
+        untouched.restore();
+    }
+    EXPECT_EQ (ChangedEnvironment::currentValue (firstTestVariable), "kept");
+}
+
+TEST (StandaloneEnvironment, RestoresOnlyOnce)
+{
+    ChangedEnvironment outer;
+    outer.set (firstTestVariable, "before");
+    {
+        ChangedEnvironment inner;
+        inner.set (firstTestVariable, "changed");
+        inner.restore();
+        EXPECT_EQ (ChangedEnvironment::currentValue (firstTestVariable), "before");
+
+        // A later change is not the inner one's to undo, neither by a second call nor by its destructor.
+        outer.set (firstTestVariable, "later");
+        inner.restore();
+        EXPECT_EQ (ChangedEnvironment::currentValue (firstTestVariable), "later");
+    }
+    EXPECT_EQ (ChangedEnvironment::currentValue (firstTestVariable), "later");
+}
+
 /** The built application, started with a home folder of its own on the display xvfb-run provides. */
 class StandaloneApp : public ::testing::Test
 {
@@ -59,12 +166,8 @@
         ASSERT_TRUE (x11.isOpen()) << "no X display: run under xvfb-run";
         ASSERT_TRUE (home.createDirectory());
 
-        for (const auto* name : { "HOME", "JACK_DEFAULT_SERVER", "ALSA_CONFIG_PATH" })
-            if (const auto* value = std::getenv (name))
-                savedEnvironment[name] = value;
-
         // The application keeps its settings under ~/.config; a fresh home makes every run a first start.
-        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        environment.set ("HOME", home.getFullPathName().toStdString());
     }
 
     void TearDown() override
@@ -78,13 +181,8 @@
                       << "; its output:\n"
                       << outputFile().loadFileAsString() << "\n";
 
-        for (const auto* name : { "HOME", "JACK_DEFAULT_SERVER", "ALSA_CONFIG_PATH" })
-        {
-            if (savedEnvironment.count (name) != 0)
-                setenv (name, savedEnvironment[name].c_str(), 1);
-            else
-                unsetenv (name);
-        }
+        // This runs after a failed SetUp too: what that did not get to change stays as it is.
+        environment.restore();
         home.deleteRecursively();
     }
 
@@ -209,11 +307,11 @@
     }
 
     /** Points ALSA at a configuration of the test's own: it then sees exactly the devices that names. */
-    void useAlsaConfiguration (const juce::String& text) const
+    void useAlsaConfiguration (const juce::String& text)
     {
         const auto config = home.getChildFile ("alsa.conf");
         ASSERT_TRUE (config.replaceWithText (text));
-        setenv ("ALSA_CONFIG_PATH", config.getFullPathName().toRawUTF8(), 1);
+        environment.set ("ALSA_CONFIG_PATH", config.getFullPathName().toStdString());
     }
 
     static double valueOf (const juce::XmlElement& state, const char* id)
@@ -226,7 +324,7 @@
 
     X11Session x11;
     juce::File home { juce::File::createTempFile ("pelmara-home") };
-    std::map<std::string, std::string> savedEnvironment;
+    ChangedEnvironment environment;
     Process app;
 };
 
@@ -242,7 +340,7 @@
 
         // An empty configuration leaves ALSA without a single PCM, "default" included.
         useAlsaConfiguration ({});
-        setenv ("JACK_DEFAULT_SERVER", ("pelmara-absent-" + std::to_string (getpid())).c_str(), 1);
+        environment.set ("JACK_DEFAULT_SERVER", "pelmara-absent-" + std::to_string (getpid()));
     }
 };
 
@@ -264,7 +362,7 @@
 
         // A server name of its own keeps the test off any JACK server the machine already runs.
         serverName = "pelmara-test-" + std::to_string (getpid()) + "-" + std::to_string (juce::Time::currentTimeMillis());
-        setenv ("JACK_DEFAULT_SERVER", serverName.c_str(), 1);
+        environment.set ("JACK_DEFAULT_SERVER", serverName);
         sharedMemoryBefore = jackSharedMemory();
         ASSERT_TRUE (server.start ({ PELMARA_JACKD, "--no-realtime", "-n", serverName, "-d", "dummy", "-r", "48000",
                                      "-p", "512" },
